The rules for quantities, neighbours, decomposition and counting each check in their own way that the gaps have the width the recipe draws: in the pattern, through captures, inside the answer loop, or over a list of widths. On top of that, the scan for runs of underscores is written twice. Rework this so that underscore runs are found in one place, and these four rules state the expected width together with each answer and share one check. What comes back must not change: well-formed tasks are solved as today, and mismatched texts come back unchanged.

The part of this code that needs work is the handling of gaps. A gap is a run of underscores, and two functions know how to walk over one. `gapWidths` measures each run and returns the lengths, while `fillGaps` calls `gapWidths` to compare the number of gaps with the number of answers and then walks the text again with its own inner loop to replace the runs. The two loops agree today, but only because the same few lines are written out twice.

The larger awkwardness is in the rules that care about gap width. `solveQuantities` puts the width into its pattern, as `__` repeated after each plus sign. `solveNeighbours` captures both runs and compares `capturedLength(1)` and `capturedLength(3)` with twice the length of the number. `solveDecomposition` looks up `widths.value(i)` while it builds the answers. `solveCounting` runs `std::any_of` over the list of widths before it builds its row. All four ask the same question, namely whether the gaps are the ones the recipe draws for this number.

`solveDecomposition` shows why this is harder to read than it should be. Its loop runs over the digits, so it checks only as many widths as the number has digits. A surplus gap passes that loop unnoticed and is rejected only later, by the count comparison in `fillGaps`. A missing gap is caught earlier, because `value(i)` returns 0 for an index past the end. The result is correct in both cases, but a reader has to combine two functions to see it.

I want each of these rules to say one thing per gap: the answer that belongs there and the width the gap should have. A small struct, `MeasuredAnswer`, holds that pair, and `fillMeasuredGaps` takes the list. It compares the number of gaps first, then each width, and returns the text untouched at the first mismatch. Only when everything fits does it hand the plain answer texts to `fillGaps`. The rule then describes the layout, and the check lives in one function.

Underneath, `gapsIn` becomes the only code that recognises a run of underscores. It returns a list of `Gap` values, each with a start index and a width. It visits every character once and opens a new gap when an underscore does not directly follow the end of the last one; otherwise it widens the last gap. With the start positions known, `fillGaps` no longer has to look for underscores. It copies the text between gaps, appends the answer, and finally copies the tail behind the last gap.

A smaller alternative would be to keep `gapWidths` and give `fillGaps` a second list with the expected widths. That would also unify the check, but answers and widths would then be two parallel lists that a rule has to keep in step, and the duplicated scan would remain. Pairing the two values avoids the first problem, and recording the start index removes the second.

Another option is to make every rule pass a width. I decide against that. `fillGaps` keeps its signature, because the remaining rules probably have fixed layouts that their patterns can spell out completely. For those a width next to each answer would repeat what the pattern already guarantees. The four rules I convert are those where the number in the task decides how many gaps there are, how wide they are, or both.

For `solveQuantities` this means that the pattern becomes looser while the rule stays as strict. The pattern accepts gaps of any width joined by plus signs, and every block carries the width 2. A text with a gap of three underscores fails to match today; afterwards it matches but is refused by `fillMeasuredGaps`. Either way the caller receives the original text. A zero also behaves as before: "0 = __" produces no blocks, one gap does not equal zero answers, and the text comes back unchanged.

Two inputs make the equivalence concrete. For "305 = ____+___+__" with its line end, `solveDecomposition` today reads widths 4, 3 and 2, finds them equal to `number.size() + 1 - i` for each index, and returns "305 = 300+0+5". Under the new lines the list holds the pairs "300" with 4, "0" with 3 and "5" with 2, which match the three gaps, so the result is the same. If a fourth gap "+__" follows, the present loop accepts the first three widths and `fillGaps` then refuses four gaps for three answers. The new function refuses at once, because 4 is not 3.

For `solveNeighbours`, take "____  10  ____" with its line end. The number has two digits, so the expected width is 4, and both versions give "9  10  11". If the first run has only three underscores, the present code returns early because `capturedLength(1)` is 3, and the new code returns the text because the first gap is narrower than its answer demands. The captures around the runs served only this measurement, so they go, and the number becomes group 1. That index has to change in both `capturedLength` and `numberAt`.

`solveCounting` keeps its width formula, the size of `NumberText::withBlank` for the start number plus one. For 98 that is the three characters of " 98" plus one, so 4, for all six gaps, even though the answers run from 99 to 104 and grow a digit on the way. This width depends on the start number and not on each answer, so it must be computed once before the loop and not from the text of the answer. I also read the start number into a variable, since it is needed for the width and for every step.

The boundaries of the copying in `fillGaps` deserve care. A gap at index 0, as in the neighbours task, yields an empty slice before the first answer, which `sliced` permits. After the last gap `copied` is at most the size of the text, so the final slice is valid even if nothing follows. Line ends are ordinary characters between or after gaps and are copied as they stand. A text without gaps and without answers passes through as an equal copy.

There is a small cost: `fillMeasuredGaps` calls `gapsIn`, and `fillGaps` calls it again. The old path for decomposition and counting also measured the runs twice and then scanned a third time, so this is no step back. Passing the gaps along would need a further function for very short texts, and I do not think that pays. Nothing changes for callers either: `ClassWorksheets.cpp` appends whatever `WorksheetKey::solve` returns to the key, and it receives the same strings.

Tests should pin the refusals as firmly as the solutions, since those are what moves. For each of the four rules I would check one well-formed task, the same task with one gap a single underscore too narrow or too wide, and the same task with one gap more and one gap fewer, expecting the input back in every malformed case. For decomposition a number with a zero digit belongs in the set, and for counting a start such as 98, where the answers outgrow the digits of the start number.

@@ -26,40 +26,62 @@
     return match.capturedView(group).toLongLong();
 }
 
-// The length of each run of underscores, in order.
-QList<qsizetype> gapWidths(const QString &text) {
-    QList<qsizetype> widths;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != QLatin1Char('_')) {
-            ++i;
+// One run of underscores: the index of its first one and their number.
+struct Gap {
+    qsizetype start;
+    qsizetype width;
+};
+
+// The gaps of a text, in order.
+QList<Gap> gapsIn(const QString &text) {
+    QList<Gap> gaps;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('_'))
             continue;
-        }
-        const qsizetype start = i;
-        while (i < text.size() && text[i] == QLatin1Char('_'))
-            ++i;
-        widths << i - start;
-    }
-    return widths;
-}
-
-// Each run of underscores replaced by the next answer; the text unchanged
-// when the number of gaps and answers differ.
+        if (gaps.isEmpty() || gaps.last().start + gaps.last().width != i)
+            gaps << Gap{i, 0};
+        ++gaps.last().width;
+    }
+    return gaps;
+}
+
+// Each gap replaced by the next answer; the text unchanged when the number
+// of gaps and answers differ.
 QString fillGaps(const QString &text, const QStringList &answers) {
-    if (gapWidths(text).size() != answers.size())
+    const QList<Gap> gaps = gapsIn(text);
+    if (gaps.size() != answers.size())
         return text;
     QString filled;
     filled.reserve(text.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] != QLatin1Char('_')) {
-            filled += text[i++];
-            continue;
-        }
-        while (i < text.size() && text[i] == QLatin1Char('_'))
-            ++i;
-        filled += answers[next++];
-    }
+    qsizetype copied = 0;
+    for (qsizetype k = 0; k < gaps.size(); ++k) {
+        filled.append(QStringView(text).sliced(copied, gaps[k].start - copied));
+        filled.append(answers[k]);
+        copied = gaps[k].start + gaps[k].width;
+    }
+    filled.append(QStringView(text).sliced(copied));
     return filled;
+}
+
+// An answer and the width the recipe draws its gap with.
+struct MeasuredAnswer {
+    QString text;
+    qsizetype width;
+};
+
+// fillGaps for the tasks whose number decides the layout of the gaps: the
+// text also stays unchanged when a gap has another width than its answer says.
+QString fillMeasuredGaps(const QString &text, const QList<MeasuredAnswer> &answers) {
+    const QList<Gap> gaps = gapsIn(text);
+    if (gaps.size() != answers.size())
+        return text;
+    QStringList texts;
+    for (qsizetype k = 0; k < gaps.size(); ++k) {
+        if (gaps[k].width != answers[k].width)
+            return text;
+        texts << answers[k].text;
+    }
+    return fillGaps(text, texts);
 }
 
 QString digits(qint64 n) {
@@ -190,18 +212,19 @@
 
 QString solveQuantities(const QString &taskText) {
     static const QRegularExpression pattern(
-        QStringLiteral("\\A" NUMBER " = (__(?:\\+__)*)\\r\\n\\z"));
+        QStringLiteral("\\A" NUMBER " = _+(?:\\+_+)*\\r\\n\\z"));
     const auto match = pattern.match(taskText);
     if (!match.hasMatch())
         return taskText;
     // The recipe makes one gap per unit of the digit sum: each gap is one
     // block, the highest place first.
     const QStringView number = match.capturedView(1);
-    QStringList blocks;
+    // Whatever its value, a block's gap is two underscores wide.
+    QList<MeasuredAnswer> blocks;
     for (qsizetype i = 0; i < number.size(); ++i)
         for (int k = 0; k < number[i].digitValue(); ++k)
-            blocks << digits(powerOfTen(number.size() - 1 - i));
-    return fillGaps(taskText, blocks);
+            blocks << MeasuredAnswer{digits(powerOfTen(number.size() - 1 - i)), 2};
+    return fillMeasuredGaps(taskText, blocks);
 }
 
 // The two lines are a line to draw on and a ruler: they show no number at
@@ -223,15 +246,14 @@
 }
 
 QString solveNeighbours(const QString &taskText) {
-    static const QRegularExpression pattern(QStringLiteral("\\A(_+)  " NUMBER "  (_+)\\r\\n\\z"));
-    const auto match = pattern.match(taskText);
-    if (!match.hasMatch())
-        return taskText;
-    const qsizetype width = 2 * match.capturedLength(2);
-    if (match.capturedLength(1) != width || match.capturedLength(3) != width)
-        return taskText;
-    const qint64 n = numberAt(match, 2);
-    return fillGaps(taskText, {digits(n - 1), digits(n + 1)});
+    static const QRegularExpression pattern(QStringLiteral("\\A_+  " NUMBER "  _+\\r\\n\\z"));
+    const auto match = pattern.match(taskText);
+    if (!match.hasMatch())
+        return taskText;
+    // Both gaps are twice as wide as the number is long.
+    const qsizetype width = 2 * match.capturedLength(1);
+    const qint64 n = numberAt(match, 1);
+    return fillMeasuredGaps(taskText, {{digits(n - 1), width}, {digits(n + 1), width}});
 }
 
 QString solveDecomposition(const QString &taskText) {
@@ -242,14 +264,12 @@
         return taskText;
     // One gap per digit, the widest first: d + 1, d, ..., 2 underscores.
     const QStringView number = match.capturedView(1);
-    const QList<qsizetype> widths = gapWidths(taskText);
-    QStringList places;
+    QList<MeasuredAnswer> places;
     for (qsizetype i = 0; i < number.size(); ++i) {
-        if (widths.value(i) != number.size() + 1 - i)
-            return taskText;
-        places << digits(number[i].digitValue() * powerOfTen(number.size() - 1 - i));
-    }
-    return fillGaps(taskText, places);
+        const qint64 value = number[i].digitValue() * powerOfTen(number.size() - 1 - i);
+        places << MeasuredAnswer{digits(value), number.size() + 1 - i};
+    }
+    return fillMeasuredGaps(taskText, places);
 }
 
 QString solveCounting(const QString &taskText) {
@@ -257,14 +277,13 @@
     const auto match = pattern.match(taskText);
     if (!match.hasMatch())
         return taskText;
-    const qsizetype width = NumberText::withBlank(numberAt(match, 1)).size() + 1;
-    const QList<qsizetype> widths = gapWidths(taskText);
-    if (std::any_of(widths.begin(), widths.end(), [width](qsizetype w) { return w != width; }))
-        return taskText;
-    QStringList row;
+    // The start number sets the width of all gaps, also where the row grows a digit.
+    const qint64 start = numberAt(match, 1);
+    const qsizetype width = NumberText::withBlank(start).size() + 1;
+    QList<MeasuredAnswer> row;
     for (int step = 1; step <= 6; ++step)
-        row << digits(numberAt(match, 1) + step);
-    return fillGaps(taskText, row);
+        row << MeasuredAnswer{digits(start + step), width};
+    return fillMeasuredGaps(taskText, row);
 }
 
 #undef NUMBER
